The host lifetime tests pin down objects kept from `ItemSelected` only after the control has been deleted. `Orvale` makes the same promise for a host whose control has reloaded, and nothing here tests that. Run the kept-object tests, the Access one included, after the control is deleted, after it reloads the same database, and after it loads another file with tables of the same names. Also cover a kept query, index, fields collection, database, half-read record set and tree node handles, and a table kept across a rename in the property dialog.

The two kept-object tests, `ObjectsFromItemSelectedOutliveTheControl` and `AccessObjectsOutliveTheControlAndStayReadOnly`, collect what `ItemSelected` hands over. They then run `delete control` and go on using the objects. Deletion is the only way the control lets go of its database in either of them. The comment above the first one says as much: the object can be read and written "after the control is gone".

The promise is wider than that. The documentation of `DaoRef` says an object stays valid while the host keeps it, "also after a reload or after the control is gone", and `dao.h` repeats it for the open file. A reload is the more common event in a real host, because any program that lets its user open a second database causes one. A regression that broke kept objects only on reload would pass these tests today.

The two events also differ in how they can fail. After a deletion nothing of the control is left, so a kept object either answers from its own state or fails visibly. After a reload there is a live control with a live database. An object that wrongly resolved its names through the control's current database would still get an answer, but from the wrong file. That kind of mistake is quiet, so it deserves a case built to expose it.

For this reason I make the way of letting go a test parameter instead of copying each test body. The existing checks are exactly the ones I want after a reload, and two or three copies of them would drift apart. The file already uses `WithParamInterface` for `HostLifetimeRealDialogs`, so a parameterised fixture derived from `HostLifetime` fits its style. The parameter has three values: the control is deleted, it sets its own `databaseName()` again, or it loads another file.

The other file is chosen with care. It has a `customers` table and an `orders` table, but each holds a single column, `email` and `total` respectively. Take the existing check on the count of `table->fields()`. The kept `customers` table comes from the fault schema and has `id`, `name` and `email`, so the answer must be 3. If the object looked into the newly loaded file, it would say 1.

Writes need the same protection. I record the other file's bytes right after the control has loaded it and compare them in the fixture's `TearDown`, so every test in the suite gets the check without repeating it. When the existing test renames `customers` to `people` through the kept Name property, the rename must appear in `file`, and the other file must stay byte for byte the same. If no other file was made, `otherFile` is empty and the comparison is skipped.

The helper that lets go must also prove that the reload happened. If `setDatabaseName()` failed quietly, the reload cases would test much less than they claim. So for both reload values the helper expects `currentDatabase()` to be non-null afterwards. The deletion value returns earlier, since there is no control left to ask, and sets the pointer to null just as the tests do now.

Reloading the same file puts a second connection next to the one the kept objects hold, and the existing test then writes through the old one. I expect that to work, because the test already opens `file` again with `DBEngine::openDatabase` and keeps writing through the kept field while that connection is open. The control's own connection should be idle in the same way once its load has finished.

The kinds of object are the second gap. The existing test keeps a table, a field and a property. A host can just as well keep a query, an index or a whole fields collection, so one new test selects them with `selectNode()`, which is the host's own entry point, and uses them after the control has let go. For `orders_customer` it expects one column and a False `unique()`, since the schema creates a plain index on `customer_id`. Renaming `email` to `mail` must make the kept collection find `mail` and answer 3265 for `email`. Removing the index through the kept `orders` table must show in the file when it is opened afresh.

A record set is the object most likely to depend on something the control owned, because it is read a page at a time. The test takes ten rows of the customers ordered by `id`, lets the control go, and asks for up to ten rows from row 1999. The schema inserts 2000 customers, so exactly one row is left, with `id` 2000 and the name `customer 2000`. That covers reading on after the event and the short last page in one call, and `rowCount()` must still give 2000. The kept `Database` must still report the full name of `file`, even when the control now shows another one.

Tree node handles follow the opposite rule, and that is worth pinning down beside the objects. `treenode.h` says a handle turns invalid when the tree reloads or the control is destroyed, and that its accessors then give empty values. Before the event, the handle on `Kcustomers` reads `customers`. Afterwards its key, text, kind and image must be empty, its parent null and its children none. After either reload the new tree has a `Kcustomers` node again, so the test also expects that new node to be valid and different from the old handle. I leave `isLoaded()` and `isExpanded()` out, since the header is less explicit about what they say for a node that is gone.

The dialog rename belongs to the same subject. Besides the control being gone, `DeletedAfterTheDialogWroteTheValue` only checks that the file has a table called `people`. If the host clicked the table first, it holds a `TableDef` whose name was `customers`, and `dao.h` says a successful rename carries over to the object. So the test clicks `Kcustomers` at the start and expects the kept table to say `people` at the end, although the control went before it could relabel its nodes.

Finding a kept object of one class is now needed in several tests. The present code does it once, with a `std::find_if` on `kind()`, a dereference of the iterator and a cast. If no field had been kept, that would dereference the end iterator before the assertion on `field` could run. A small template in the base fixture that returns the first kept object of a class, or null, is shorter, and the existing `ASSERT_TRUE` then reports the absence properly.

No existing check is dropped or loosened. The two moved tests keep their bodies and run once per way of letting go, so they carry a new suite name with a readable suffix, and the Access test still skips when its fixtures are absent. The opening comment of the file has to change too, because it speaks only of a control that is gone and of objects from `ItemSelected`, and both halves of that become too narrow.

@@ -1,7 +1,8 @@
 // Hosts that do not wait for the control: one deletes it while a dialog of
 // the control is open (the property value dialog, the record set viewer),
-// one keeps the objects ItemSelected gave it after the control is gone and
-// goes on reading and writing through them.
+// one keeps what the control gave it (the objects of ItemSelected, the
+// database, handles on nodes) after the control is gone or has loaded again,
+// and goes on reading and writing through the objects.
 
 #include "faulttest.h"
 
@@ -75,6 +76,16 @@
         };
     }
 
+    // The first object of class T that ItemSelected handed over, or null.
+    template<class T>
+    std::shared_ptr<T> firstKept() const
+    {
+        for (const DaoRef &o : kept)
+            if (auto t = std::dynamic_pointer_cast<T>(o))
+                return t;
+        return nullptr;
+    }
+
     QString file;
     ScriptedDialogs dialogs;
     Orvale *control = nullptr;
@@ -95,6 +106,7 @@
 
 TEST_F(HostLifetime, DeletedAfterTheDialogWroteTheValue)
 {
+    treeViewOf(*control)->userClick(node(QStringLiteral("Kcustomers")));
     treeViewOf(*control)->userExpand(node(QStringLiteral("Kcustomers>Properties")));
     // The user renames the table in the dialog; the host goes before the
     // dialog's caller has relabelled the nodes.
@@ -104,6 +116,9 @@
     auto db = DBEngine::openDatabase(file);
     ASSERT_TRUE(db.ok());
     EXPECT_TRUE((*(*db)->tableDefs())->item(QStringLiteral("people")).ok()) << "the value written before the host went is lost";
+    const auto table = firstKept<TableDef>();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->name(), QStringLiteral("people")) << "the table the host kept missed its renaming";
 }
 
 TEST_F(HostLifetime, DeletedWhileTheViewerIsOpen)
@@ -157,9 +172,58 @@
                                                                          : std::string("viewer");
                          });
 
+// How the control lets go of the database whose objects the host keeps.
+enum class LetGo { Deleted, Reloaded, OtherFileLoaded };
+
+std::string letGoName(const testing::TestParamInfo<LetGo> &i)
+{
+    switch (i.param) {
+    case LetGo::Deleted:
+        return "deleted";
+    case LetGo::Reloaded:
+        return "reloaded";
+    case LetGo::OtherFileLoaded:
+        break;
+    }
+    return "other_file_loaded";
+}
+
+class HostKeepsObjects : public HostLifetime, public testing::WithParamInterface<LetGo> {
+protected:
+    void TearDown() override
+    {
+        if (!otherFile.isEmpty())
+            EXPECT_TRUE(bytesOf(otherFile) == otherBytes) << "a kept object wrote to the file the control shows now";
+        HostLifetime::TearDown();
+    }
+    void letGo()
+    {
+        switch (GetParam()) {
+        case LetGo::Deleted:
+            delete control;
+            control = nullptr;
+            return;
+        case LetGo::Reloaded:
+            control->setDatabaseName(control->databaseName());
+            break;
+        case LetGo::OtherFileLoaded:
+            // Tables of the same names with other fields, so that a mix-up shows.
+            otherFile = makeSqliteDatabase(
+                QStringLiteral("CREATE TABLE customers (email TEXT); CREATE TABLE orders (total REAL);"));
+            control->setDatabaseName(otherFile);
+            otherBytes = bytesOf(otherFile);
+            break;
+        }
+        EXPECT_TRUE(control->currentDatabase()) << "the control did not load again";
+    }
+
+    QString otherFile;
+    QByteArray otherBytes;
+};
+
 // What ItemSelected handed out stays a live object of the file: it can be
-// read, and written where the engine writes, after the control is gone.
-TEST_F(HostLifetime, ObjectsFromItemSelectedOutliveTheControl)
+// read, and written where the engine writes, after the control let go of it.
+TEST_P(HostKeepsObjects, ObjectsFromItemSelectedOutliveTheControl)
 {
     TreeView &tv = *treeViewOf(*control);
     tv.userClick(node(QStringLiteral("Kcustomers")));
@@ -169,16 +233,13 @@
     tv.userClick(node(QStringLiteral("Kcustomers>Name")));
     ASSERT_GE(kept.size(), 3u);
     auto table = std::dynamic_pointer_cast<TableDef>(kept.front());
-    auto field = std::dynamic_pointer_cast<Field>(*std::find_if(kept.begin(), kept.end(), [](const DaoRef &o) {
-        return o && o->kind() == ObjectKind::Field;
-    }));
+    auto field = firstKept<Field>();
     auto name = std::dynamic_pointer_cast<Property>(kept.back());
     ASSERT_TRUE(table && field && name);
     ASSERT_TRUE(table->fields().ok());
     const std::shared_ptr<Field> idField = *(*table->fields())->item(QStringLiteral("id"));
 
-    delete control;
-    control = nullptr;
+    letGo();
     kept.erase(std::remove(kept.begin(), kept.end(), nullptr), kept.end());
 
     EXPECT_EQ(table->name(), QStringLiteral("customers"));
@@ -221,7 +282,68 @@
     EXPECT_EQ(fieldsOf(QStringLiteral("customers")), QStringLiteral("id,customer_id,total"));
 }
 
-TEST_F(HostLifetime, AccessObjectsOutliveTheControlAndStayReadOnly)
+// The other kinds a host may keep: a query, an index, a collection.
+TEST_P(HostKeepsObjects, QueriesIndexesAndCollectionsStayUsable)
+{
+    for (const char *key : {"Kcustomers", "Kcustomers>Fields", "Korders>Indexes>orders_customer", "Kbig_orders", "Korders"})
+        ASSERT_TRUE(control->selectNode(QString::fromLatin1(key))) << key;
+    auto orders = std::dynamic_pointer_cast<TableDef>(control->selectedItem());
+    auto fields = firstKept<Fields>();
+    auto index = firstKept<Index>();
+    auto query = firstKept<QueryDef>();
+    ASSERT_TRUE(orders && fields && index && query);
+
+    letGo();
+
+    EXPECT_EQ(query->name(), QStringLiteral("big_orders"));
+    EXPECT_TRUE(query->properties().ok());
+    EXPECT_EQ(index->name(), QStringLiteral("orders_customer"));
+    auto columns = index->columns();
+    ASSERT_TRUE(columns.ok());
+    EXPECT_EQ((*columns).size(), 1u);
+    EXPECT_FALSE(index->unique().valueOr(true));
+    EXPECT_EQ(fields->count(), 3);
+
+    // The collection follows a rename of its member; a deletion reaches the file.
+    auto email = fields->item(QStringLiteral("email"));
+    ASSERT_TRUE(email.ok());
+    ASSERT_TRUE((*email)->setName(QStringLiteral("mail")).ok());
+    EXPECT_TRUE(fields->item(QStringLiteral("mail")).ok());
+    EXPECT_EQ(fields->item(QStringLiteral("email")).error().number, 3265);
+    ASSERT_TRUE(orders->indexes().ok());
+    ASSERT_TRUE((*orders->indexes())->remove(QStringLiteral("orders_customer")).ok());
+    auto db = DBEngine::openDatabase(file);
+    ASSERT_TRUE(db.ok());
+    auto tables = (*db)->tableDefs();
+    ASSERT_TRUE(tables.ok());
+    EXPECT_TRUE((*(*(*tables)->item(QStringLiteral("customers")))->fields())->item(QStringLiteral("mail")).ok());
+    EXPECT_EQ((*(*(*tables)->item(QStringLiteral("orders")))->indexes())->item(QStringLiteral("orders_customer")).error().number,
+              3265);
+}
+
+// A record set half read when the control lets go: the host reads on.
+TEST_P(HostKeepsObjects, DatabaseAndRecordsetReadOn)
+{
+    const std::shared_ptr<Database> database = control->currentDatabase();
+    auto rows = database->openRecordset(QStringLiteral("SELECT id, name FROM customers ORDER BY id"), Recordset::Snapshot);
+    ASSERT_TRUE(rows.ok());
+    auto first = (*rows)->fetch(0, 10);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ((*first).size(), 10u);
+
+    letGo();
+
+    EXPECT_EQ(database->name(), QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ((*rows)->rowCount().valueOr(qint64(-1)), 2000);
+    auto last = (*rows)->fetch(1999, 10);
+    ASSERT_TRUE(last.ok());
+    ASSERT_EQ((*last).size(), 1u);
+    ASSERT_EQ((*last)[0].size(), 2u);
+    EXPECT_EQ((*last)[0][0].toInt64().valueOr(qint64(-1)), 2000);
+    EXPECT_EQ((*last)[0][1].toText(), QStringLiteral("customer 2000"));
+}
+
+TEST_P(HostKeepsObjects, AccessObjectsOutliveTheControlAndStayReadOnly)
 {
     ORV_REQUIRE_FIXTURES();
     control->setDatabaseName(copyOfAccessFixture(QStringLiteral("nwind.mdb")));
@@ -234,8 +356,7 @@
     const QString path = control->currentDatabase()->name();
     const QByteArray bytes = bytesOf(path);
 
-    delete control;
-    control = nullptr;
+    letGo();
 
     ASSERT_TRUE(table->fields().ok());
     EXPECT_GT((*table->fields())->count(), 5);
@@ -247,4 +368,34 @@
     EXPECT_TRUE(bytesOf(path) == bytes);
 }
 
+// Handles on nodes do not outlive their tree, but stay safe to ask; one never
+// comes to mean the node of the same key in the tree built next.
+TEST_P(HostKeepsObjects, NodeHandlesTurnInvalid)
+{
+    const TreeNode table = control->findNode(QStringLiteral("Kcustomers"));
+    const TreeNode field = control->findNode(QStringLiteral("Kcustomers>Fields>email"));
+    ASSERT_TRUE(table.isValid() && field.isValid());
+    EXPECT_EQ(table.text(), QStringLiteral("customers"));
+
+    letGo();
+
+    for (const TreeNode &n : {table, field}) {
+        EXPECT_FALSE(n.isValid());
+        EXPECT_TRUE(n.key().isEmpty());
+        EXPECT_TRUE(n.text().isEmpty());
+        EXPECT_TRUE(n.kind().isEmpty());
+        EXPECT_TRUE(n.image().isEmpty());
+        EXPECT_TRUE(n.parent().isNull());
+        EXPECT_TRUE(n.children().isEmpty());
+    }
+    if (control) {
+        const TreeNode now = control->node(QStringLiteral("Kcustomers"));
+        EXPECT_TRUE(now.isValid());
+        EXPECT_TRUE(now != table);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostKeepsObjects,
+                         testing::Values(LetGo::Deleted, LetGo::Reloaded, LetGo::OtherFileLoaded), letGoName);
+
 } // namespace
